The drawing tests for 3-D views check coverage by probing a handful of single pixels. Red that leaks anywhere else in the window, or a gap inside a view, goes unnoticed although the test names promise exact coverage. A view's red area should be checked over the whole window when the view stands alone, and over its own cell and the padding beside it when views stand in a row. A view without height should leave no red at all. Also cover views positioned by the caller's own layout callback, including the user data each receives. The present checks must stay.

The tests for 3-D views draw a red quad from the callback and then call probe at chosen points. In A3dViewsCallbackCoversExactlyTheView, the points expected to be clean are (59, 80), (160, 80), (110, 39) and (110, 120), which is one neighbour per side. That catches a viewport that is off by one on a side, but it says nothing about the rest of the window, so the word "exactly" in the test name promises more than the checks deliver.

A concrete example shows the gap. Suppose the 100 x 80 view at (60, 40) is drawn correctly, but one red pixel also lands at (300, 300). All four outside probes still read a colour that is not red, so the present test passes. If the red pixels of the whole 640 x 480 window are counted, the count is 8001 instead of 8000, and the right and top ends of the bounding box are both 300 instead of 159 and 119. Three of the five comparisons then fail, and their values show where the leak is.

The row test has the same weakness on a smaller scale. It probes 190 * i and 190 * i + 169 as red and 190 * i + 175 as not red. If a view were five pixels too wide, its last red column would be 190 * i + 174, and every one of those probes would still pass. Scanning the 190-pixel strip that starts at the view gives a last red column of 174 for the first view, where 169 is expected, so the error shows.

The file already has most of the tool. lightPixels reads a rectangle and returns a Box with the pixel count and the bounding box, but its condition for a matching pixel is fixed to the three channels being above 100. I pass that condition in as a function that takes a Pixel, and isRed already has this form. lightPixels keeps its name, its arguments and its threshold and simply hands over isLight, so the legend tests that use it get the same boxes as before. A second copy of the read-back loop for red would be shorter to write, but then two loops with the same index arithmetic would have to be kept in step.

The count and the box are both needed. The box alone accepts a view with a hole in the middle, and the count alone accepts a shape of the right area in the wrong place. Together they leave only the full rectangle: if the box is w by h and holds w * h matching pixels, every pixel in it matches. I put these five comparisons into one small helper, because the single view and the caller's layout both need them.

For the row I stay more careful. The strip starts at 190 * i and is 190 pixels wide, so it holds one view and the padding to its right. I pin the first and last red columns, and I require the count to be 170 times the number of red rows. That proves the block is solid without stating a bottom edge, because the present probes look only at rows 100 and 199. I would rather not turn a guess about the vertical placement into a fixed number here.

For a view of height 0 or -5, the test already expects no callback and no red at (110, 40). Since the callback is what draws the red, the whole window should hold no red pixel either, and one count says so. This matters most for the negative height, where a stray quad would probably fall below the view's origin and miss that one probe.

The caller's own arrangement is the remaining gap. keepLayout does nothing on purpose, so a test that installs it shows only that the children are left alone, not that a callback's placement is what ends up on the screen. The new layout function walks the children through getZUI3d, which returns null past the last child, and puts view i at (20 + 150 * i, 10 + 60 * i) with a size of 100 x 40. It sets goalX and goalY together with x and y so that nothing glides, and it sets layoutIgnore so that the general layout pass should leave the views in place.

With the panel at (40, 30), the two views land at window positions (60, 40) and (210, 100). The first ends at row 79 and the second begins at row 100, so splitting the window at row 100 gives one view per half. Each half must then contain exactly one 100 x 40 rectangle, and any red elsewhere in either half breaks the count. Both views also lie well inside the 300 x 200 panel, so clipping at the panel's edge plays no part.

The same test gives each view the address of its own integer and checks the view, the userid and the user data of each call. With a single view, a mix-up between siblings cannot show, whereas with two it does. I leave every existing probe where it is: the probes name the exact point that is wrong, which is a useful message next to the broader counts. The cost is a few more read-backs of at most one window each, which should be small for a drawing test.

@@ -56,12 +56,23 @@
 }
 // A layout that leaves the children where the test put them.
 void keepLayout( ZUIMultiPlots* ) {}
+// A layout that puts view i at (20 + 150 i, 10 + 60 i), 100 x 40.
+void stepLayout( ZUIMultiPlots* p ) {
+	for ( int i = 0; ZUI3d* v = p->getZUI3d( i ); i++ ) {
+		v->x = v->goalX = 20 + 150 * i, v->y = v->goalY = 10 + 60 * i, v->w = 100, v->h = 40;
+		v->layoutIgnore = 1;
+	}
+}
 
 bool isRed( Pixel p ) {
 	return p.r > 200 && p.g < 40 && p.b < 40;
 }
-
-// The bounding box of the light (text) pixels inside a window rectangle.
+bool isLight( Pixel p ) {
+	return p.r > 100 && p.g > 100 && p.b > 100;
+}
+
+// The number and the bounding box of the pixels of one kind inside a window
+// rectangle.
 struct Box {
 	int n = 0;
 	int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
@@ -69,7 +80,7 @@
 	float cy() const { return 0.5f * ( y0 + y1 ); }
 };
 
-Box lightPixels( int rx, int ry, int rw, int rh ) {
+Box pixelsOfKind( int rx, int ry, int rw, int rh, bool ( *kind )( Pixel ) ) {
 	std::vector<unsigned char> px( (size_t)rw * rh * 4 );
 	glPixelStorei( GL_PACK_ALIGNMENT, 1 );
 	glReadPixels( rx, ry, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, px.data() );
@@ -77,13 +88,29 @@
 	for ( int y = 0; y < rh; y++ )
 		for ( int x = 0; x < rw; x++ ) {
 			const unsigned char* p = &px[( (size_t)y * rw + x ) * 4];
-			if ( p[0] > 100 && p[1] > 100 && p[2] > 100 ) {
+			if ( kind( Pixel{ p[0], p[1], p[2] } ) ) {
 				b.n++;
 				b.x0 = std::min( b.x0, rx + x ), b.x1 = std::max( b.x1, rx + x );
 				b.y0 = std::min( b.y0, ry + y ), b.y1 = std::max( b.y1, ry + y );
 			}
 		}
 	return b;
+}
+// The light (text) pixels.
+Box lightPixels( int rx, int ry, int rw, int rh ) {
+	return pixelsOfKind( rx, ry, rw, rh, isLight );
+}
+// The pixels fillView drew.
+Box redPixels( int rx, int ry, int rw, int rh ) {
+	return pixelsOfKind( rx, ry, rw, rh, isRed );
+}
+// Expects the pixels found to be the whole rectangle x, y, w, h and no others.
+void expectFilled( const Box& b, int x, int y, int w, int h ) {
+	EXPECT_EQ( w * h, b.n );
+	EXPECT_EQ( x, b.x0 );
+	EXPECT_EQ( y, b.y0 );
+	EXPECT_EQ( x + w - 1, b.x1 );
+	EXPECT_EQ( y + h - 1, b.y1 );
 }
 
 class ZUIPlotFrameDraw : public ZUITree {
@@ -170,6 +197,8 @@
 	const int outside[][2] = { { 59, 80 }, { 160, 80 }, { 110, 39 }, { 110, 120 } };
 	for ( const auto& q : outside )
 		EXPECT_FALSE( isRed( probe( q[0], q[1] ) ) ) << q[0] << "," << q[1];
+	// No gap in the view, and no red anywhere else in the window.
+	expectFilled( redPixels( 0, 0, W, H ), 60, 40, 100, 80 );
 }
 
 TEST_F( ZUIPlotFrameDraw, A3dViewWithoutHeightCallsNothing ) {
@@ -185,6 +214,7 @@
 		render( p );
 		EXPECT_TRUE( viewCalls.empty() );
 		EXPECT_FALSE( isRed( probe( 110, 40 ) ) );
+		EXPECT_EQ( 0, redPixels( 0, 0, W, H ).n );
 		p->die();
 		ZUI::zuiGarbageCollect();
 	}
@@ -207,7 +237,33 @@
 		EXPECT_TRUE( isRed( probe( 190 * i, 100 ) ) );
 		EXPECT_TRUE( isRed( probe( 190 * i + 169, 199 ) ) );
 		EXPECT_FALSE( isRed( probe( 190 * i + 175, 100 ) ) );
-	}
+		// The cell and the padding right of it: one solid block 170 wide.
+		Box red = redPixels( 190 * i, 0, 190, 200 );
+		EXPECT_EQ( 190 * i, red.x0 );
+		EXPECT_EQ( 190 * i + 169, red.x1 );
+		EXPECT_EQ( 170 * ( red.y1 - red.y0 + 1 ), red.n );
+	}
+}
+
+// Two views placed by the caller's own layout, at window (60, 40) and
+// (210, 100): each fills its place and gets its own user data.
+TEST_F( ZUIPlotFrameDraw, ViewsPlacedByTheCallersLayoutFillTheirPlaces ) {
+	ZUIMultiPlots* p = panel( 40, 30, 300, 200 );
+	int tokens[2] = { 0, 0 };
+	p->putP( "userLayout", (void*)stepLayout );
+	for ( int& t : tokens )
+		p->add3dPlot( fillView, &t, 0 );
+	render( p );
+	ASSERT_EQ( 2u, viewCalls.size() );
+	for ( int i = 0; i < 2; i++ ) {
+		SCOPED_TRACE( i );
+		EXPECT_EQ( p->getZUI3d( i ), viewCalls[i].view );
+		EXPECT_EQ( i + 1, viewCalls[i].userid );
+		EXPECT_EQ( (void*)&tokens[i], viewCalls[i].userData );
+	}
+	// The window below and above row 100 holds one view each.
+	expectFilled( redPixels( 0, 0, W, 100 ), 60, 40, 100, 40 );
+	expectFilled( redPixels( 0, 100, W, H - 100 ), 210, 100, 100, 40 );
 }
 
 // A frame 640 x 470 (the square cell of one child) with legends 30 wide and
